Screen readers are told that each row in the region lists is focusable and, where the model gives a check state, checkable. A row offers no accessible action, though, so assistive technology can read these states but cannot act on them. Let a screen reader user focus an enabled row, which makes it the current one and brings it into view without altering the selection. Where the model lets the user change the row's check mark, let them toggle it as well. In a disabled list, or on a disabled row, neither should be offered or have any effect.

RowAccessible reports quite a lot about a row. Its state sets focusable to true, it works out focused, selectable and selected, and for a valid check state it sets checkable and checked. However, the class derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets the null that the Qt base class returns. A screen reader therefore hears that the row can be focused and checked, but finds nothing to call.

The natural remedy is for RowAccessible to implement QAccessibleActionInterface as well. Qt already has standard names for both operations, setFocusAction and toggleAction, so assistive technology needs to learn nothing new. I leave out pressAction. A press on a row would have to mean something to the subclass, and the view's pressRegion hook takes a region number, which a whole row does not have.

For focus, the obvious call would be setCurrentIndex on the view, but that also applies the view's selection behaviour and could replace a selection the user has built up. I go through the selection model with QItemSelectionModel::NoUpdate instead, so only the current item moves. The row becomes current before the view takes focus. ListKeys::tellCurrentRowOnFocus announces the current row when a list gains focus, so if this list uses it, as it probably does, the announcement names the requested row and not the previous one.

The reason passed to setFocus is Qt::ShortcutFocusReason. The program's keyboard mark is shown when focus arrives by Tab or a shortcut, and stays as it was after a click or a window switch. A screen reader user works like a keyboard user, so the shortcut reason fits best. If the view already has focus, setFocus sends no new focus event, and only the current item moves. Finally, scrollTo brings the row into view, which also covers a row that is already current but has been scrolled away.

For toggling, I write Qt::CheckStateRole through the model's setData, which is how an item's check mark is changed in Qt's model/view design. The action is offered only if the item has Qt::ItemIsUserCheckable and the model returns a valid check state. A model that shows a check state but keeps it read-only therefore gets no toggle that would fail silently. If setData refuses the value, nothing changes. If it accepts it, the model emits dataChanged, and the view already tells screen readers when a row's check state changes, so I raise no event of my own.

Take an enabled row 2 in an enabled list, user-checkable and at Qt::Unchecked. Today its state says focusable and checkable, yet its action interface is null. With the new code, actionNames returns the set-focus and toggle names, and doAction with the toggle name writes Qt::Checked. A second toggle writes Qt::Unchecked, provided the model accepted the first value.

Now take the same row at Qt::PartiallyChecked. The state code reports such a row as not checked, because it compares the value with Qt::Checked. The toggle uses the same comparison, so it writes Qt::Checked, and what the user hears agrees with what the action does. I do not cycle through the partial state, because the accessible state does not distinguish it from unchecked.

Both actions share one condition: the item must have Qt::ItemIsEnabled and the view must be enabled. An index that is no longer valid has no flags, so it fails the first half before m_view is dereferenced, which matters because the QPointer may be null by then. doAction checks the condition again and does not rely on an earlier actionNames call, since a client may hold a list of names while the row changes.

Lifetime needs more care. Row interfaces are dropped when the model resets or rows come and go, and a slot connected to the current-row change could cause exactly that, deleting the RowAccessible while its own function is still running. focusRow therefore copies the QPointer and keeps a QPersistentModelIndex before it changes anything, then uses only those locals and checks them between steps. The toggle branch does nothing after setData, so it has no such exposure.

A test should pin down the action names for an enabled plain row, a user-checkable row, a row with a read-only check state and a disabled row. It should also check that focusing a row changes currentIndex while the selected indexes stay the same, and that toggling moves from unchecked or partially checked to checked and from checked to unchecked. One more case should reset the model from a currentChanged slot during the focus action, because that is where a careless version would touch a deleted object.

@@ -1,7 +1,8 @@
 /*
  * A QListView whose rows hold clickable regions that a subclass supplies through regions() and
  * pressRegion(). It shows each region's tool tip, and gives screen readers a List of ListItems
- * whose children are Buttons, one per region. Row and region interfaces are registered on first
+ * whose children are Buttons, one per region; the rows of an enabled list can be focused, and
+ * checked where the model allows it, through actions. Row and region interfaces are registered on first
  * request and cached by row (and region) number; each one looks its index up afresh on every call,
  * so a node whose row is gone reports itself invalid. The caches are dropped on model reset and on
  * every insert or removal, since row numbers would then name other items. dataChanged compares
@@ -15,6 +16,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QToolTip>
 #include <QWindow>
@@ -120,8 +123,9 @@
     int m_region;
 };
 
-// One row: a list item named by the model's accessible text, holding its regions.
-class RowAccessible : public QAccessibleInterface
+// One row: a list item named by the model's accessible text, holding its regions. Its actions focus
+// it and toggle its check mark.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(RegionListView *view, int row)
@@ -213,7 +217,60 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QModelIndex at = index();
+        if (!acceptsActions(at))
+            return {};
+        QStringList names{setFocusAction()};
+        if (userCheckable(at))
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const QModelIndex at = index();
+        if (!acceptsActions(at))
+            return;
+        if (action == setFocusAction()) {
+            focusRow(at);
+        } else if (action == toggleAction() && userCheckable(at)) {
+            // A partially checked row counts as not checked here too, so it becomes checked.
+            const bool checked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            m_view->model()->setData(at, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool acceptsActions(const QModelIndex &at) const
+    {
+        // An invalid index has no flags, so the view is asked only while it exists.
+        return at.flags().testFlag(Qt::ItemIsEnabled) && m_view->isEnabled();
+    }
+    static bool userCheckable(const QModelIndex &at)
+    {
+        return at.flags().testFlag(Qt::ItemIsUserCheckable) && at.data(Qt::CheckStateRole).isValid();
+    }
+    void focusRow(const QModelIndex &at)
+    {
+        // What hears of the new current row may change the rows, which deletes this interface: only
+        // locals are used from here on.
+        const QPointer<RegionListView> view = m_view;
+        const QPersistentModelIndex row = at;
+        // Current before focused, so the focus event finds this row; the selection stays as it is.
+        if (QItemSelectionModel *selection = view->selectionModel())
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus(Qt::ShortcutFocusReason);
+        if (view && row.isValid())
+            view->scrollTo(row);
+    }
     QModelIndex index() const
     {
         if (!m_view || !m_view->model())
